The FIFO tests in the subtitle limits suite are meant to prove that such input is refused at once and never blocks the reader, but they cannot tell. A read that hangs on a FIFO is freed by a writer after 20 seconds, and if the right refusal follows, the test passes. Listing the subtitles beside a video has the opposite problem: a listing that blocked would hang the test. Make these tests fail when a read or the folder listing waits on a FIFO, and hold `LoadSrtFile` to the same rule, with its list left unchanged.

The weakness is in how the tests survive a blocked read. `ReadErrorUnblocked` starts the read with `std::async`, waits 20 seconds at a time, and on each timeout opens the FIFO for writing with `O_NONBLOCK` and closes it again. That frees a reader stuck in `open` or `read`, which is a sensible safeguard. The helper then returns only the message, so the fact that a writer was needed is lost.

This matters because a reader can be wrong and still produce the right message. Suppose `ReadSubtitleFile` opened the path first and looked at its type only afterwards. On `pipe.srt` it would block in `open`, the helper would free it after 20 seconds, and the type check would then refuse the file with a message that names the path and contains "a FIFO" and "not a regular file". The three `EXPECT_NE` checks pass on that message, although a user's reader would have been frozen for as long as no writer came.

The video case has the same flaw, because the test for `Live.mp4` carries its own copy of the loop. It reports a failure when `ReadSubtitlesFor` returns normally, and it checks the message when an exception arrives. It does not record that the exception arrived only after a writer had come.

The helper therefore has to report two things: how the action ended, and whether it had to be freed. I put both into a small struct, `TUnblocked`, with an `Error` string and a `Blocked` flag. One template, `RunUnblocked`, takes the FIFO's path and any action, so the loop exists once and both tests use it. `ReadError` already turns an exception into text. I move that part into `ErrorOf`, which accepts any callable, and `ReadError` keeps its behaviour by calling it.

The simplest signal would be elapsed time: if the first `wait_for` times out, call it blocked. I prefer the result of `::open`. A nonblocking open of a FIFO for writing fails with `ENXIO` unless some reader has it open or is waiting to open it. A successful open is thus direct evidence that the action was on the FIFO. A read that takes 25 seconds on an overloaded machine without touching the FIFO gets a negative descriptor from the attempt, and `Blocked` stays false.

With the opening-first reader from above, the present lines yield a message with all the expected parts, and the FIFO case passes after about 20 seconds. Under the new lines the message is the same, but `::open` returns a valid descriptor on the first timeout, `Blocked` becomes true, and `EXPECT_FALSE(read.Blocked)` fails. With a reader that refuses `pipe.srt` before opening it, the future is normally ready within the first wait, the loop body does not run, and `Blocked` is false. The message checks then decide, as they do today.

The devices in the same table behave a little differently. Opening `/dev/null` or `/dev/zero` for writing does not depend on a reader, so there the flag only says that more than 20 seconds went by. That is still a fair failure for a refusal that should be immediate. The writer cannot end an endless read of `/dev/zero`, and the new helper does not change that. What protects the test there is the rule that the type is checked before anything is read.

`LoadSrtFile` is a reader in its own right, and its contract says that it raises an error naming the file when the input is not a regular file, found before it is read, with the list unchanged. I run it over the same four paths through the same helper. The checks are that it did not block, that the message contains the path, and that the list still holds its one entry. If it returned normally, `ErrorOf` would give "no error", which does not contain the path, so that case fails as well.

The candidates test has the opposite weakness: `SubtitleCandidates` runs directly on the test's thread with nothing to free it. A listing that opened `Talk.srt`, or the link `Talk.en.srt` that leads to it, would hang the whole run instead of failing. I want the folder listing under the helper first. `SubtitleFileCandidates` is the right call for this, because it is the look at the folder alone, without opening the video. A writer on `Talk.srt` frees a reader that came through either name, since both lead to the same FIFO.

I could put the full `SubtitleCandidates` call on the other thread instead, but it also looks for embedded tracks in `Talk.mp4`, probably through the media framework, and I would rather not move that work to another thread just for this test. The full call stays where it is, after the guarded listing. The listing's check is an `ASSERT_FALSE`, because going on after a blocked listing would most likely hang in the next call. Both lists must equal `Talk.de.srt` alone, which follows from the file candidates being the sibling part of the full list.

One language detail needs care. In the table loop `path` is a structured binding, and C++17 does not allow a lambda to capture one by name. The lambdas there use an init-capture, `file = path`, which is valid in C++17 and copies a `QString` cheaply. In the video test `video` is an ordinary local variable, so `[&]` is fine. The captured references stay valid because `RunUnblocked` does not return before the future is ready.

No existing check becomes weaker. The `ADD_FAILURE` for a FIFO read as a video disappears with the `try` block, but a normal return now gives "no error", and the search for "not a regular file" fails on that text. The struct holds a `std::string`, so I include `<string>` directly. The expectations rest on the type check coming before the open, as the contract of `RequireRegularFile` and the suite's own opening comment suggest.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +29,19 @@
   return path;
 }
 
-std::string ReadError(const QString& fileName) {
+// The message of the exception that ends the action, or "no error".
+template <typename TAction>
+std::string ErrorOf(const TAction& action) {
   try {
-    ReadSubtitleFile(fileName);
+    action();
   } catch (const std::exception& error) {
     return error.what();
   }
   return "no error";
+}
+
+std::string ReadError(const QString& fileName) {
+  return ErrorOf([&] { ReadSubtitleFile(fileName); });
 }
 
 TEST(SubtitleLimits, FilesOverTheCapAreRefusedNamingIt) {
@@ -54,15 +61,28 @@
   }
 }
 
-// A read that blocks on a FIFO is ended by a writer that comes and goes at
-// once: the read then sees an empty file instead of hanging the test.
-std::string ReadErrorUnblocked(const QString& fileName) {
-  std::future<std::string> read = std::async(std::launch::async, [&] { return ReadError(fileName); });
-  while (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+// How an action that may have met a FIFO ended.
+struct TUnblocked {
+  std::string Error;     // as ErrorOf gives it
+  bool Blocked = false;  // a writer had to come before it ended
+};
+
+// An action that blocks on a FIFO is ended by a writer that comes and goes at
+// once: the read then sees an empty file instead of hanging the test. The
+// writer gets into a FIFO only when a reader is there, so that it did is kept:
+// a refusal that follows, however well worded, came too late.
+template <typename TAction>
+TUnblocked RunUnblocked(const QString& fifo, const TAction& action) {
+  TUnblocked result;
+  std::future<std::string> error = std::async(std::launch::async, [&] { return ErrorOf(action); });
+  while (error.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) continue;
+    result.Blocked = true;
+    ::close(fd);
   }
-  return read.get();
+  result.Error = error.get();
+  return result;
 }
 
 TEST(SubtitleLimits, OnlyRegularFilesAreRead) {
@@ -74,7 +94,15 @@
   const std::pair<QString, const char*> cases[] = {
       {fifo, "a FIFO"}, {link, "a FIFO"}, {"/dev/null", "a device"}, {"/dev/zero", "a device"}};
   for (const auto& [path, kind] : cases) {
-    const std::string what = ReadErrorUnblocked(path);
+    TSrtLists list{{1, 2, "kept\r\n"}};
+    const TUnblocked load = RunUnblocked(path, [&list, file = path] { LoadSrtFile(list, file); });
+    EXPECT_FALSE(load.Blocked) << path.toStdString() << " made LoadSrtFile wait";
+    EXPECT_NE(load.Error.find(path.toStdString()), std::string::npos) << load.Error;
+    EXPECT_EQ(list.size(), 1u);
+
+    const TUnblocked read = RunUnblocked(path, [file = path] { ReadSubtitleFile(file); });
+    EXPECT_FALSE(read.Blocked) << path.toStdString() << " made ReadSubtitleFile wait";
+    const std::string& what = read.Error;
     EXPECT_NE(what.find(path.toStdString()), std::string::npos) << what;
     EXPECT_NE(what.find(kind), std::string::npos) << what;
     EXPECT_NE(what.find("not a regular file"), std::string::npos) << what;
@@ -89,24 +117,26 @@
   scratch.Write("1\n00:00:01,000 --> 00:00:02,000\nHello\n\n", "Talk.de.srt");
   ASSERT_EQ(::mkfifo(QFile::encodeName(scratch.Folder() + "/Talk.srt").constData(), 0600), 0);
   ASSERT_TRUE(QFile::link(scratch.Folder() + "/Talk.srt", scratch.Folder() + "/Talk.en.srt"));
+  // The folder alone first: a listing that opens the FIFO fails here instead
+  // of hanging the full look below.
+  const QString talk = scratch.Folder() + "/Talk.mp4";
+  std::vector<QString> siblings;
+  const TUnblocked listing = RunUnblocked(scratch.Folder() + "/Talk.srt", [&] {
+    for (const TSubtitleCandidate& c : SubtitleFileCandidates(talk, "en")) siblings.push_back(c.Label);
+  });
+  ASSERT_FALSE(listing.Blocked) << "a FIFO made the listing wait";
+  EXPECT_EQ(listing.Error, "no error");
+  EXPECT_EQ(siblings, std::vector<QString>{"Talk.de.srt"});
   std::vector<QString> labels;
-  for (const TSubtitleCandidate& c : SubtitleCandidates(scratch.Folder() + "/Talk.mp4", "en"))
+  for (const TSubtitleCandidate& c : SubtitleCandidates(talk, "en"))
     labels.push_back(c.Label);
   EXPECT_EQ(labels, std::vector<QString>{"Talk.de.srt"});
 
   const QString video = scratch.Folder() + "/Live.mp4";
   ASSERT_EQ(::mkfifo(QFile::encodeName(video).constData(), 0600), 0);
-  std::future<void> read = std::async(std::launch::async, [&] { ReadSubtitlesFor(video); });
-  while (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    const int fd = ::open(QFile::encodeName(video).constData(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  }
-  try {
-    read.get();
-    ADD_FAILURE() << "a FIFO was read as a video";
-  } catch (const std::exception& error) {
-    EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos) << error.what();
-  }
+  const TUnblocked live = RunUnblocked(video, [&] { ReadSubtitlesFor(video); });
+  EXPECT_FALSE(live.Blocked) << "a FIFO named like a video made the reader wait";
+  EXPECT_NE(live.Error.find("not a regular file"), std::string::npos) << live.Error;
 }
 
 }  // namespace
